The test that checks the eleven register writes of FMSetVoice builds its expected list from cast expressions, ten of which repeat the same slot offset. This hides the register and byte pairs that the test is about. Make the expected operator writes readable as plain register and value pairs, with the voice's offset applied in one place. The test must still check the same registers, bytes and order for every voice.

For each case the loop calls FMSetVoice and compares fmWrites with an expected vector of eleven entries. Ten of those entries have the form uint16_t(base + s), where s is only a short alias for c.slot, and the eleventh is uint16_t(0xC0 + c.channel). The casts are needed because the sums are int, and an int that is not a constant may not narrow to the uint16_t register inside braces. The result is that fixed data, namely which byte goes to which register, is mixed with the one thing that varies per case, the offset. A wrong base or a missing s in one entry would be easy to overlook.

The ten operator writes have the same shape for every voice, so I want them as a constant table for slot 0, directly below distinct, whose bytes they carry. There the registers are constants, so they need no cast, and each modulator and carrier pair fits on one line with a short comment saying what the register holds. The loop then shifts each register by c.slot and appends the write to 0xC0 + c.channel. The feedback byte stays out of the table because it moves with the channel and not with the slot. Keeping it in would need a condition on the register inside the loop, which is more logic than a test should carry.

I could go further and generate the values as well, by counting up from 0x11 or by reading the members of distinct. I prefer to keep them as literals. The expectation should state independently which byte lands where, so that a swapped pair in FMSetVoice still shows up against a table that a person can read. For the same reason I keep the carrier registers 0x23, 0x43 and so on written out, and do not compute them as modulator plus 3.

Take a case with slot 0x08 and channel 3. Today the list starts with {0x28, 0x11} and {0x2B, 0x12}, reaches {0xEB, 0x1A} as its tenth entry and ends with {0xC3, 0x1B}. With the table, {0x20, 0x11} and {0x23, 0x12} shifted by 0x08 give the same first two writes, {0xE3, 0x1A} gives {0xEB, 0x1A}, and the separate last write is again {0xC3, 0x1B}. For slot 0 and channel 0 the table appears unshifted, followed by {0xC0, 0x1B}.

The comparison remains a single EXPECT_EQ on the whole vector, so it still pins down the number of writes, their order, their registers and their values. The table has to keep the order of the present list, because vector equality depends on it. The comment about the order of the bytes belongs with the table, while the remark about the last byte stays in the loop, where that write is built. No further test is needed, since the expected values do not change.

@@ -30,6 +30,16 @@
 // Every byte distinct, so a swapped pair of writes shows.
 const FMInstrument distinct = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B};
 
+// The operator writes that load `distinct` at slot 0, in order: modulator then carrier (carrier
+// slot = modulator + 3). Any other slot adds its offset to each register.
+const FMWrite slotZeroWrites[] = {
+    {0x20, 0x11}, {0x23, 0x12}, // tremolo, vibrato, sustain, KSR, multiple
+    {0x40, 0x13}, {0x43, 0x14}, // key scale level, attenuation
+    {0x60, 0x15}, {0x63, 0x16}, // attack and decay rates
+    {0x80, 0x17}, {0x83, 0x18}, // sustain level and release rate
+    {0xE0, 0x19}, {0xE3, 0x1A}, // waveform
+};
+
 TEST_F(VoiceLayer, SetVoiceWritesElevenBytesToTheVoicesSlotsInOrder) {
     struct Case {
         int voice;
@@ -47,18 +57,12 @@
         SCOPED_TRACE(c.voice);
         fmWrites.clear();
         FMSetVoice(c.voice, &distinct);
-        const uint16_t s = c.slot;
-        // The instrument bytes go out in order, modulator then carrier (carrier slot = modulator +
-        // 3) for each of 0x20, 0x40, 0x60, 0x80 and 0xE0. The last byte goes to the channel's 0xC0
-        // register.
-        const std::vector<FMWrite> expected = {
-            {uint16_t(0x20 + s), 0x11},         {uint16_t(0x23 + s), 0x12},
-            {uint16_t(0x40 + s), 0x13},         {uint16_t(0x43 + s), 0x14},
-            {uint16_t(0x60 + s), 0x15},         {uint16_t(0x63 + s), 0x16},
-            {uint16_t(0x80 + s), 0x17},         {uint16_t(0x83 + s), 0x18},
-            {uint16_t(0xE0 + s), 0x19},         {uint16_t(0xE3 + s), 0x1A},
-            {uint16_t(0xC0 + c.channel), 0x1B},
-        };
+        std::vector<FMWrite> expected;
+        for (const FMWrite& w : slotZeroWrites) {
+            expected.push_back({uint16_t(w.reg + c.slot), w.value});
+        }
+        // The last byte goes to the channel's 0xC0 register.
+        expected.push_back({uint16_t(0xC0 + c.channel), 0x1B});
         EXPECT_EQ(fmWrites, expected);
     }
 }
